Coordinate and general texts are meant to come straight from the binary mantissa, but small magnitudes never do: anything below 1/64, such as a longitude of 0.005 degrees, goes through the slower exact formatting. Please let the fast path also cover coordinates down to 1e-9 and general values down to 1e-4. The resulting texts must stay exactly as they are, including the rounding of ties.

`Digits18FromMantissa` scales the value by 10^k, with k = 17 - e, so that the quotient has 18 digits. It forms `m * kPow10[k]` in a `U128`, and because `m` can fill 64 bits, the power must fit in 64 bits too. That is why it returns false for k above 19. The first estimate of `e` comes from the binary exponent, and for any value below 2^-6 it is -3 or lower, so k is already 20 or more. Even 0.01, whose real decimal exponent is -2, starts from an estimate of -3 and is refused. Small values are ordinary input here: the point file output appends longitudes, and those can lie close to zero.

The limit comes from how the scale is written, not from the arithmetic itself. Since 10^k is 5^k x 2^k, m x 10^k / 2^s equals m x 5^k / 2^(s-k). The largest power of five below 2^64 is 5^27, so the same single 128-bit product reaches k = 27 instead of 19. Splitting the scale into two multiplications would need more than 128 bits for a full 64-bit mantissa, and a truncated power would lose the exact remainder that the tie test depends on. I build the powers of five in a constexpr lambda, which avoids typing 28 long literals by hand.

For the double 0.005, `exp2` is -8 and `s` is 60. The estimate is -3, so k is 20 and the present check returns false. With powers of five, the product is m x 5^20 and the shift is 40. The quotient lies just above 5 x 10^17, which is in range, so `n` becomes 500000000000000010 with `e10` = -3, and the coordinate text is 0.00500000. For the extended value 0.0005, k is 21 and the shift is 53. That value is also refused today and accepted afterwards, and its general text remains 0.0005.

The remainder and `half` have to use the reduced shift as well. Both shrink by the same factor 2^k, so the comparison with half and the ties-to-even rule give the same decision as before. The reduced shift can reach zero for large doubles, from about 2^49, and `half` would then shift by a negative count, so I return false when it is not positive. Coordinates that large have more than 12 integer digits and probably take the exact path in the caller anyway, but that is worth checking. At the low end, k = 27 admits estimates down to -10, which leaves room for a value just above 1e-9 whose estimate is one too low.

A test should compare both texts with `AppendCoordinateExact` and `AppendGeneralExact`, which are the reference, on both sides of 1/64, 1e-4 and 1e-9. It should include negative values. Negative coordinates that round to zero at 8 decimals, such as -4e-9, deserve their own case, because they now get their digits here and the sign of the zero text must still match the reference.

@@ -1,5 +1,5 @@
 // Number texts on the fast path: the 18 significant digits come straight from the binary
-// mantissa in one 128-bit product (m x 10^k / 2^s), with exact remainder tests for the
+// mantissa in one 128-bit product (m x 5^k / 2^(s-k)), with exact remainder tests for the
 // ties; values outside the covered range take the exact path.
 
 #include "survey/NumberFormat.h"
@@ -38,10 +38,21 @@
                                       1000000000000000000ull,
                                       10000000000000000000ull};
 
+// 5^0 .. 5^27: the powers of five below 2^64.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kMaxPow5; ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 int BitLength(std::uint64_t m) { return 64 - __builtin_clzll(m); }
 
 // value = m / 2^s with s > 0. Gives N (10^17 <= N < 10^18) and E with value rounded to 18
 // significant digits = N x 10^(E-17), ties to even, as the standard library writes it.
+// The scale 10^k is taken as 5^k x 2^k and the 2^k goes into the shift, so that the product
+// stays within 128 bits for small values too (k up to 27, where 10^k would stop at 19).
 bool Digits18FromMantissa(std::uint64_t m, int s, std::uint64_t& n, int& e10) {
   if (m == 0 || s <= 0 || s >= 127) return false;
   // floor(log10(2) * x) for the binary exponent of the leading bit; off by at most one.
@@ -49,9 +60,11 @@
   int e = (exp2 * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 17 - e;
-    if (k < 0 || k > 19) return false;
-    const U128 p = static_cast<U128>(m) * kPow10[k];  // < 2^128: m < 2^64, 10^k < 2^64
-    const U128 q = p >> s;
+    if (k < 0 || k > kMaxPow5) return false;
+    const int shift = s - k;
+    if (shift <= 0) return false;  // large values: no fraction bits left to round
+    const U128 p = static_cast<U128>(m) * kPow5[k];  // < 2^128: m < 2^64, 5^k < 2^64
+    const U128 q = p >> shift;
     if (q >= kPow10[18]) {
       ++e;
       continue;
@@ -60,8 +73,8 @@
       --e;
       continue;
     }
-    const U128 r = p & ((static_cast<U128>(1) << s) - 1);
-    const U128 half = static_cast<U128>(1) << (s - 1);
+    const U128 r = p & ((static_cast<U128>(1) << shift) - 1);
+    const U128 half = static_cast<U128>(1) << (shift - 1);
     std::uint64_t digits = static_cast<std::uint64_t>(q);
     if (r > half || (r == half && (digits & 1))) ++digits;
     if (digits == kPow10[18]) {
